The tests for splitStatements and parameterNames follow the same pattern: SQL text goes in, a list of texts comes out, and the result is compared with the row's list. Today each test declares its own pair of table columns, fetches both values again and writes the comparison out, with different names for the same roles. Please remove this duplication so that the two tests differ only in their rows and in the function they check. Keep each row, its name and both test names. A failure message may show different expressions and another source line.

The tests for splitStatements and parameterNames have the same structure. Each data function declares a QString column and a QStringList column, and each test body fetches those two values and passes them to one QCOMPARE. The only real differences are the rows and the function under test. The names hide this: the input is called text in one test and statement in the other, and the expected list is called statements in one and names in the other. A reader has to compare both pairs of functions before seeing that they do the same work.

The repetition also spreads an agreement that the compiler does not check. The string given to addColumn must match the variable name in QFETCH, and the types must match as well. A mismatch only shows up when the test runs. At present that agreement is kept twice, each time across two functions with the whole table between them. If one helper declares the columns and a second helper directly below it fetches them, the agreement exists once and both halves can be read together.

Both functions in SqlText.h take a const QString& and return a QStringList, so a plain function pointer type covers them. I therefore add an alias, SqlToList, and two free functions in an unnamed namespace above the test class. addSqlToListColumns declares the columns sql and expected. compareSqlToList fetches both values and compares the result of the given function with the expected list. Because the functions stay outside the class, they cannot be mistaken for test slots, and the tests keep calling QTest in the ordinary way.

I considered a template over the result type, but the two tests at hand both return QStringList, so a type parameter would add generality that neither of them uses. A macro would keep the original expression in the failure text, but it is harder to read and to debug than a function. Merging both tables into one test with a column for the function would remove slightly more code, yet the results would no longer be reported under splitStatements and parameterNames. Those two names are worth keeping, because they say at once which function is broken.

The row named one shows that the check itself stays the same. Today its text SELECT 1 lands in the column text, qvn::splitStatements receives it, and the result is compared with a list holding the single entry SELECT 1. Afterwards the same text lands in sql, the same function receives it through the pointer, and the result is compared with the same list. The row named umlaut in name works likewise: SET a = :Größe goes to qvn::parameterNames, and the expected list still holds only Größe. The rows need no rewriting, since they stream their values by position and not by column name.

One property of QCOMPARE needs care. On a mismatch it records the failure and returns from the function in which it stands, which will be the helper and no longer the test slot. Any statement after the helper call would therefore still run. Neither test has such a statement, so the outcome is the same, but a later author could add one without noticing. I state in the comment above compareSqlToList that the call has to be the last step of a test.

The qualifier in qvn::splitStatements remains necessary, because inside the class the plain name still refers to the test method, and this holds equally when the function is passed as an argument. I keep the existing comment next to the call for that reason. What does change is the text of a failure: it will name function(sql) and expected, and it will point to the comparison in the helper. The test function and the row name still identify the case, so I accept that loss for the shorter tests.

No new case is needed, since the set of checked behaviours does not change. What matters is that each existing row still runs under its present test and still compares the full list, including its order and its length. Comparing two QStringList values with QCOMPARE does exactly that, and the helper keeps this form. Breaking one expected entry on purpose in each table is a quick way to confirm that a mismatch inside the helper still fails the right test and row.

@@ -10,12 +10,32 @@
 
 using namespace qvn;
 
+namespace {
+
+// splitStatements and parameterNames both take SQL text and return a list of texts, so their
+// tests share the columns of the data table and the comparison.
+using SqlToList = QStringList (*)(const QString&);
+
+void addSqlToListColumns() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Compares what `function` returns for the current row's text with the list the row expects.
+// A failed QCOMPARE returns from this helper only, so the call has to be the last step of a test.
+void compareSqlToList(SqlToList function) {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(function(sql), expected);
+}
+
+} // namespace
+
 class TstSqlText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitStatements_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("statements");
+        addSqlToListColumns();
         QTest::newRow("one") << "SELECT 1" << QStringList{"SELECT 1"};
         // A statement keeps its closing semicolon, while the line break between the two is
         // dropped.
@@ -34,15 +54,12 @@
         QTest::newRow("only blanks") << " ; ;\n" << QStringList{};
     }
     void splitStatements() {
-        QFETCH(QString, text);
-        QFETCH(QStringList, statements);
         // The qualifier is needed, because inside the class the plain name means this test method.
-        QCOMPARE(qvn::splitStatements(text), statements);
+        compareSqlToList(qvn::splitStatements);
     }
 
     void parameterNames_data() {
-        QTest::addColumn<QString>("statement");
-        QTest::addColumn<QStringList>("names");
+        addSqlToListColumns();
         QTest::newRow("in order, once") << "WHERE CallID = :CallID AND Handle = :Handle OR "
                                            "CallID = :CallID"
                                         << QStringList{"CallID", "Handle"};
@@ -54,9 +71,7 @@
         QTest::newRow("umlaut in name") << "SET a = :Größe" << QStringList{"Größe"};
     }
     void parameterNames() {
-        QFETCH(QString, statement);
-        QFETCH(QStringList, names);
-        QCOMPARE(qvn::parameterNames(statement), names);
+        compareSqlToList(qvn::parameterNames);
     }
 
     void quoting() {
